Unit trees, the code lists made by walking them, the drill-up and drill-down lists and the name search always sort by level code first. Offices that know their units by serial number, code or name have to hunt for them. Let qmr.ini 单位信息/单位排序 set the order: one or more of 级次, 序号, 代码 and 名称, separated by half-width or full-width commas, the first deciding. Units that move up into a barred unit's place should be sorted among their new siblings. Unknown words are ignored, and without a usable setting the order stays as it is today.

Four queries decide the order in which an operator meets units, and each of them has its order written into the SQL text. `UnitIndex` loads its table with `order by xx_1, dwdm`. `DrillUpUnits` and `DrillDownUnits` use `order by xx_1,shenh`, and `OpenUnitsByNames` uses `order by xx_1`. The level code therefore always comes first, whatever the office uses to recognise its units. An operator who looks for a unit by its code has to scan a list that follows another column.

The need differs from one installation to another, not from one call to another, so a setting suits it better than a parameter. Callers such as the unit list panel and the class table viewer form then keep their calls as they are. The program already takes settings from qmr.ini through `ReadIniStr`, which gives an empty string for a missing key and keeps the file in memory until it changes. I can therefore ask for the setting wherever an order is needed, without keeping a copy that could go stale.

The setting holds words rather than column names: 级次, 序号, 代码 and 名称 stand for `xx_1`, `shenh`, `dwdm` and `a1`. A word is only looked up in a fixed table, so the text from the file never becomes part of the SQL. A misspelt word finds no column and is passed over, and the words next to it still count. The file is edited by hand on machines with a Chinese input method, so I accept the full-width comma as well as the ASCII one.

Several words are allowed because one column may not be enough to separate the units. Two units can share a name, or have no serial number, and "序号,名称" then says what decides next. After the configured columns I append the usual columns of the query that are not yet named. With 名称 configured, a drill list is ordered by `a1,xx_1,shenh`. With nothing configured it is ordered by `xx_1,shenh`, exactly as now.

`FillUnitTree` accepts the name of a table, so the index is not always built over `hzfmb`. The present index query sorts by `xx_1` and `dwdm` only, which tells me nothing about whether every such table has `shenh`. Sorting by a column that a table lacks would make the whole tree fail. I therefore keep a configured column only when `SchemaRegistry::knowsColumn` finds it for that table. This asks the declared schema and costs no query.

Changing the `order by` text is enough for the two drill lists and the name search, because each of them shows one flat result. It is not enough for the trees. When `buildTree` meets a barred unit, it puts the units below that unit where the barred unit stood. Under level codes this probably looks right, since the code of a lower unit most likely starts with that of its parent. Under codes, names or serial numbers there is no such relation, and the promoted units would break the order.

Here is an example with 代码 configured. Parent R has a barred child A3 and an allowed child A5, and B1 hangs under A3. The rows load as A3, A5, B1, R, at positions 0 to 3. If only the query changed, the walk would meet A3 first, put B1 in its place and then add A5, so the level would read B1, A5. The operator asked for code order and expects A5, B1. Sorting the finished level by row position gives that, because the row position is the rank the database has already assigned.

`walkDescendants` has the same problem for the flat lists, since it also passes through barred units in place. It differs from `buildTree` in the key column, `dwdm` instead of `a7`, and in what it emits. Putting a sort into both would be awkward, because in the flat list a unit has to move together with everything below it. I prefer one recursion, `placeUnits`, which returns the allowed units as a small tree of row positions. `descendants` flattens that tree with parents first, and `treeNodes` turns it into `UnitTreeNode` values.

The merged walk has to visit units in the same sequence as both old ones, because the `seen` set decides where a code that occurs twice ends up. Both old functions mark a key as seen, go down below the unit and only then move to the next sibling. `placeUnits` does the same, for barred and allowed units alike, so a cycle still ends and a repeated code is still attached at its first meeting. Collecting all siblings first and going down afterwards would be simpler to sort, but it could move such a code to another parent.

The sort runs only when an order is configured, which `UnitIndex` records in `sortSiblings`. Running it always would be tempting, since rows are in `xx_1, dwdm` order by default. However, a promoted unit whose level code does not fit its parent would then change its place in installations that never touched the setting. With the flag off, units stay where the walk put them. Setting 级次 explicitly turns the flag on, so that choice also sorts promoted units by level code.

The plain case is easy to follow. Take two allowed children of R: A9 with `xx_1` "001" and A2 with `xx_1` "002". Today the tree and the drill-down list both show A9, then A2. With no setting, the new lines build the same `order by` columns and give the same result. With 单位排序 set to 代码, the columns become `dwdm,xx_1` for the index and `dwdm,xx_1,shenh` for the drill list, and both show A2, then A9.

Sorting itself stays with the database. 名称 therefore follows the collation of the engine, which is not necessarily pinyin order and may differ between SQLite and PostgreSQL. Likewise `shenh` sorts as its column type dictates, just as it already does as the second key of the drill lists. A collator in the program could sort the trees differently, but the drill lists come straight from their queries, and the two would then disagree.

Callers notice a difference only once the key is set. Trees, drill lists and search results then come in the configured order, and so do the code lists and check lists that probably take their rows from `descendants`. A parent still precedes the units below it in the flat list. The comments on the public declarations that speak of `xx_1` order keep describing the default and can mention the setting when that header is next changed. Inside this file I correct the two comments on `UnitIndex` that would otherwise become false.

Tests should first pin down that a missing key, an empty value and a value of only unknown words all leave today's order, including a promoted unit in the place of its barred parent. With 代码 set, the R example should give A5, B1 both as tree nodes and in the flat list. "序号，名称" with the full-width comma should give the same order as with the ASCII comma. A cycle in the parent codes should still end under a configured order, with each unit placed once.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "core/data/DbSettings.h"
 #include "core/data/RunLock.h"
@@ -41,7 +42,46 @@
         throw db::DbError(QStringLiteral("没有登录的操作员，不能保存单位选择"));
 }
 
-// The units of a unit-library table in xx_1 order, with an index of the children of each parent
+// The columns qmr.ini 单位信息/单位排序 sorts units by: one or more of 级次, 序号, 代码 and 名称,
+// separated by commas, the first deciding ("序号,名称"). Empty while the key is not set or holds none
+// of these words. A column the table does not have is left out.
+QStringList configuredUnitOrder(const QString &table)
+{
+    static const QHash<QString, QString> columnOfWord{
+        {QStringLiteral("级次"), QStringLiteral("xx_1")},
+        {QStringLiteral("序号"), QStringLiteral("shenh")},
+        {QStringLiteral("代码"), QStringLiteral("dwdm")},
+        {QStringLiteral("名称"), QStringLiteral("a1")},
+    };
+    QString setting = ReadIniStr({}, QStringLiteral("单位信息"), QStringLiteral("单位排序"));
+    // The file is edited by hand, and a Chinese input method types the full-width comma.
+    setting.replace(QStringLiteral("，"), QStringLiteral(","));
+    QStringList columns;
+    for (const QString &word : setting.split(QLatin1Char(','))) {
+        // Only the columns named above reach the SQL text; an unknown word gives none and is
+        // passed over.
+        const QString column = columnOfWord.value(word.trimmed());
+        if (column.isEmpty() || columns.contains(column))
+            continue;
+        if (db::SchemaRegistry::instance().knowsColumn(table, column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The order by clause of a unit query: the configured columns, then the query's usual ones that
+// are not among them. Without a configured order it is the usual order alone.
+QString unitOrderBy(const QStringList &configured, const QStringList &usual)
+{
+    QStringList columns = configured;
+    for (const QString &column : usual) {
+        if (!columns.contains(column))
+            columns << column;
+    }
+    return QStringLiteral(" order by ") + columns.join(QLatin1Char(','));
+}
+
+// The units of a unit-library table, sorted by unitOrderBy, with an index of the children of each parent
 // code and which of them the operator may see. A unit barred to the operator (BarredUnitsSelect)
 // is left out; a unit allowed again below it is not.
 struct UnitIndex {
@@ -50,14 +90,20 @@
     // afterwards would break the link.
     QList<bool> allowed;                   // per row
     QHash<QString, QList<int>> children;   // updwdm -> row indexes
+    // An order is configured: units that take a barred unit's place are sorted among their new
+    // siblings. Otherwise they stay where the barred unit stood.
+    bool sortSiblings = false;
 
     // The table name goes into the SQL text as it is, so it must be a known table name and not
     // user input.
     UnitIndex(const db::Database &db, const Session &session, const QString &table)
     {
+        const QStringList configured = configuredUnitOrder(table);
+        sortSiblings = !configured.isEmpty();
         // Barred rows are loaded too, because they carry the path to allowed units below them; the
         // second query then tells which rows are allowed.
-        rows = db.rows(QStringLiteral("select * from ") + table + QStringLiteral(" u order by xx_1, dwdm"));
+        rows = db.rows(QStringLiteral("select * from ") + table + QStringLiteral(" u")
+                       + unitOrderBy(configured, {QStringLiteral("xx_1"), QStringLiteral("dwdm")}));
         const SqlCondition barred = BarredUnitFilter(session, QStringLiteral("u.dwdm"));
         QSet<QString> seen;
         for (const QVariantMap &row :
@@ -65,29 +111,52 @@
             seen.insert(SqlText(row.value(QStringLiteral("dwdm"))));
         for (int i = 0; i < rows.size(); ++i) {
             allowed << seen.contains(SqlText(rows.at(i).value(QStringLiteral("dwdm"))));
-            // Indexes are appended in query order, so the children of one parent stay sorted by
-            // xx_1 and then dwdm.
+            // Indexes are appended in query order, so the children of one parent stay sorted as
+            // the query sorts them, and a smaller index means an earlier place.
             children[SqlText(rows.at(i).value(QStringLiteral("updwdm")))].append(i);
         }
     }
 };
 
-// Rows below parent, parents before children; the key names the column a child is found by. A
-// barred unit is passed through: the units below it are listed, it is not.
-void walkDescendants(const UnitIndex &index, const QString &parent, const QString &keyColumn, QSet<QString> &seen,
-                     QList<QVariantMap> &out)
-{
+// An allowed unit at its place in the hierarchy, with the allowed units below it.
+struct PlacedUnit {
+    int row = 0;   // its index in UnitIndex::rows
+    QList<PlacedUnit> below;
+};
+
+// The allowed units below parent; the key names the column a child is found by. A barred unit is
+// passed through: the units below it take its place. One seen set serves the whole recursion, so a
+// code that occurs twice is placed where the depth-first walk meets it first.
+QList<PlacedUnit> placeUnits(const UnitIndex &index, const QString &parent, const QString &keyColumn,
+                             QSet<QString> &seen)
+{
+    QList<PlacedUnit> placed;
     for (int i : index.children.value(parent)) {
-        const QVariantMap &row = index.rows.at(i);
-        const QString key = SqlText(row.value(keyColumn));
+        const QString key = SqlText(index.rows.at(i).value(keyColumn));
         if (seen.contains(key))
             continue;
         // Marked before the recursion and also for barred units, so a cycle ends: if A lies under
         // B and B under A, a walk from A lists B, meets A again and stops.
         seen.insert(key);
+        const QList<PlacedUnit> below = placeUnits(index, key, keyColumn, seen);
         if (index.allowed.at(i))
-            out << row;
-        walkDescendants(index, key, keyColumn, seen, out);
+            placed << PlacedUnit{i, below};
+        else
+            placed << below;
+    }
+    // Sorted after the walk, so that the order does not change where a repeated code is placed.
+    if (index.sortSiblings)
+        std::sort(placed.begin(), placed.end(),
+                  [](const PlacedUnit &a, const PlacedUnit &b) { return a.row < b.row; });
+    return placed;
+}
+
+// The rows of placed units, parents before children.
+void listPlaced(const UnitIndex &index, const QList<PlacedUnit> &units, QList<QVariantMap> &out)
+{
+    for (const PlacedUnit &unit : units) {
+        out << index.rows.at(unit.row);
+        listPlaced(index, unit.below, out);
     }
 }
 
@@ -98,34 +167,24 @@
     // cycle leads back to it.
     QSet<QString> seen{unitCode};
     QList<QVariantMap> out;
-    walkDescendants(index, unitCode, QStringLiteral("dwdm"), seen, out);
+    listPlaced(index, placeUnits(index, unitCode, QStringLiteral("dwdm"), seen), out);
     return out;
 }
 
-// One seen set serves the whole recursion, so a code that occurs twice is placed where the
-// depth-first walk meets it first. Nodes are keyed by a7 here, while the children are looked up by
-// updwdm.
-QList<UnitTreeNode> buildTree(const UnitIndex &index, const QString &parent, QSet<QString> &seen)
+// The tree nodes of placed units, whose code is a7.
+QList<UnitTreeNode> treeNodes(const UnitIndex &index, const QList<PlacedUnit> &units)
 {
     QList<UnitTreeNode> nodes;
-    for (int i : index.children.value(parent)) {
-        const QVariantMap &row = index.rows.at(i);
+    for (const PlacedUnit &unit : units) {
+        const QVariantMap &row = index.rows.at(unit.row);
         const QString code = SqlText(row.value(QStringLiteral("a7")));
-        if (seen.contains(code))
-            continue;
-        seen.insert(code);
-        if (!index.allowed.at(i)) {
-            // the units below a barred unit take its place
-            nodes << buildTree(index, code, seen);
-            continue;
-        }
         UnitTreeNode node;
         node.code = code;
         // "A1.第一中学[000001001]": readers take the code before the first ".", so trees stored
         // without the closing bracket read the same
         node.text = code + QLatin1Char('.') + trimmed(row.value(QStringLiteral("a1"))) + QLatin1Char('[')
             + trimmed(row.value(QStringLiteral("xx_1"))) + QLatin1Char(']');
-        node.children = buildTree(index, code, seen);
+        node.children = treeNodes(index, unit.below);
         nodes << node;
     }
     return nodes;
@@ -260,7 +319,9 @@
         const SqlCondition ownBarred = BarredUnitFilter(session, QStringLiteral("fmb.dwdm"));
         units.setSql(QStringLiteral("select * from fmb where 1=1") + ownBarred.text, ownBarred.params);
     } else
-        units.setSql(QStringLiteral("select * from hzfmb where updwdm=?") + barred.text + QStringLiteral(" order by xx_1,shenh"),
+        units.setSql(QStringLiteral("select * from hzfmb where updwdm=?") + barred.text
+                         + unitOrderBy(configuredUnitOrder(QStringLiteral("hzfmb")),
+                                       {QStringLiteral("xx_1"), QStringLiteral("shenh")}),
                      QVariantList{SqlText(parent.value(QStringLiteral("updwdm")))} + barred.params);
     units.open();
     return true;
@@ -278,7 +339,10 @@
     // and the caller just gets false.
     if (units.database().scalar(QStringLiteral("select count(*)") + where, params).toInt() == 0)
         return false;
-    units.setSql(QStringLiteral("select *") + where + QStringLiteral(" order by xx_1,shenh"), params);
+    units.setSql(QStringLiteral("select *") + where
+                     + unitOrderBy(configuredUnitOrder(QStringLiteral("hzfmb")),
+                                   {QStringLiteral("xx_1"), QStringLiteral("shenh")}),
+                 params);
     units.open();
     return true;
 }
@@ -326,7 +390,7 @@
     // out. So are rows with a null xx_1, since not in gives null for them.
     const QString levels = allLevels ? QString() : QStringLiteral(" and left(xx_1,3) not in('034','114','054','051','045')");
     units.setSql(QStringLiteral("select * from hzfmb where") + names.text + levels + barred.text
-                     + QStringLiteral(" order by xx_1"),
+                     + unitOrderBy(configuredUnitOrder(QStringLiteral("hzfmb")), {QStringLiteral("xx_1")}),
                  names.params + barred.params);
     units.open();
     return true;
@@ -342,7 +406,8 @@
     // Seeding the parent keeps it from turning up again below itself when the library holds a
     // cycle.
     QSet<QString> seen{parentCode};
-    return buildTree(index, parentCode, seen);
+    // Children name their parent's a7 in updwdm, so a7 is the key of the walk.
+    return treeNodes(index, placeUnits(index, parentCode, QStringLiteral("a7"), seen));
 }
 
 namespace {
